The print dialog lets the user choose a page range, reverse page order and a number of copies, but a loom draft always comes out whole, first page first, and once. Drafts should come out as chosen, including when another window draws one on its own printer. Drafts and pictures should be repeated for the copies asked for when the printer cannot make them itself. The dialog should know how many pages there are, and should come back if a change of paper leaves the chosen range without a page. A range must not carry over to the next print.

PaintDraftPages loops from page 0 up to draft.PageCount() and draws each page once. It reads nothing from the printer about which pages were wanted. PrintDraft runs a QPrintDialog on that same printer beforehand, and the dialog stores its answers there as printRange, fromPage, toPage, pageOrder, copyCount and collateCopies. Qt leaves the range and the order to the application, so a choice that the loop ignores is simply lost.

Take a draft that lays out on five pages, with pages 2 to 3 chosen in the dialog. The present loop draws indices 0, 1, 2, 3 and 4, so five sheets come out. The new code keeps only the page numbers inside the range, so it draws indices 1 and 2. This matters on a loom draft, because replacing one damaged sheet currently means printing the whole set again.

Copies need a little care. Where supportsMultipleCopies is true, the printing system repeats the job, and drawing the pages again would multiply the copies. Where it is false, Qt expects the application to repeat the pages. So I use one pass in the first case and copyCount passes in the second, with a floor of one.

Collation and order combine with that. With pages 2 to 3, two copies, reverse order and a printer that cannot repeat, collated output is indices 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. Building the full list of sheets first keeps this out of the painting loop. The loop then only walks the list and starts a new page before every sheet except the first. Testing page > 0 no longer works for that, because the first sheet may be page 3 and page 0 may come last.

I consider reading only fromPage and toPage, which exist in every Qt version. In Qt 6, however, a printer can hold several ranges, such as "1,3-5", and those two calls give only the outer limits, so page 2 would be printed as well. With Qt 6 I therefore ask pageRanges whether it contains the page, and with older versions I compare against the two limits. An empty range means all pages in both branches.

The dialog should also know the page count, so that it can limit what is typed. That count depends on the paper, because TDraftPrint lays the draft out on the sheet's size in millimetres. PaintDraftPages sets full page and portrait before it builds the layout. I do not want to set those on the printer before the dialog opens, since a cancelled dialog would then leave them behind on the shared object. The page size of the layout is the upright sheet whatever the orientation, so it gives the same dimensions as the portrait full rectangle without touching the printer.

The paper can still change inside the dialog. Suppose the draft needs six pages on the first paper, the user asks for pages 5 to 6, and also picks a larger sheet on which the draft fits on two pages. No page matches any more. Drawing the nearest page would be a guess, and returning quietly would look like a failure. I count again after the dialog is accepted, and if the range holds no page, the dialog opens again with the new limit and all pages selected. The user can cancel at any round, so the loop always has a way out.

A range that only partly overlaps the draft needs no second dialog. Pages 2 to 9 on a three-page draft give pages 2 and 3, because the filter only ever considers pages that exist. If the new paper is smaller and the draft grows, the choice of all pages still prints everything, since the limit passed to the dialog does not affect that case.

VirtualPrinter returns one object that is kept until the program ends, so a range stored on it would survive into later work. Today that is mostly harmless because the range is ignored, but once it is honoured, a leftover 2 to 3 could silently shorten another draft. I reset the range to all pages before each dialog in PrintDraft and again after drawing. The number of copies and the page order are left on the printer as they are now, because they describe how someone prints rather than one particular draft.

PrintPicture shares that printer, so its dialog could leave a range behind too. A picture is always one page, so I limit its dialog to page 1 and clear the range afterwards. PaintPicturePage does not consult the range at all, but it does repeat the picture for the copies the printer cannot make. The file path with no printer builds a fresh PDF printer, which starts with a single copy, so its output stays one page.

The weave editor also calls PaintDraftPages directly with a printer, so the selection belongs in that function and not only in PrintDraft. A printer that has never been through a dialog reports all pages, first page first and one copy, which gives the same sheets as the present loop. If such a caller passes a range that misses the draft, PaintDraftPages returns false before it opens the printer, so no blank sheet is produced. There is no message in that case, and whether the editor wants to say something there still has to be checked.

I keep that early return tied to an explicit page range. If a layout ever reported no pages while all pages were selected, the function would behave as it does now: it opens the printer, draws nothing and returns true. TDraftPrint probably never reports zero pages, but this change has no reason to alter that answer. For the same reason the upper limit given to setMinMax is at least 1.

The filtering can be tested without a dialog by giving PaintDraftPages a PDF printer. A draft large enough for several pages, with setPrintRange to PageRange and setFromTo(2, 3), should produce two pages, and with no range set it should produce PageCount pages. A range beyond the last page should return false. With copyCount at 2 on a printer whose supportsMultipleCopies is false, the page count should double, for a draft and for a picture alike.

Order and collation are harder to see from a page count, so a test would have to compare the rendered pages with one another. The repeated dialog needs a person or a stubbed dialog, so I would check it by hand: pick a high page range, switch to a larger paper, accept, and see the dialog return with the smaller limit. It is also worth printing a second draft right after a partial one, to confirm that it starts from all pages.

@@ -4,7 +4,8 @@
  * answerer a test installed through SetPdfPathAnswerer. The chosen folder is saved through
  * RememberPdfFolder for the next suggestion. With a printer installed, PrintDraft and PrintPicture
  * run the print dialog on the printer VirtualPrinter returns, then draw with PaintDraftPages or
- * PaintPicturePage.
+ * PaintPicturePage. The pages, order and copies chosen in the dialog stay on the printer object, and
+ * SheetsToDraw turns them into the sheets of a draft; the page range is cleared after each print.
  */
 #include "ui/app/printing.h"
 
@@ -20,10 +21,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 
 namespace qarna {
 
@@ -35,6 +42,68 @@
     // test sets it.
     static std::function<QString()> answerer;
     return answerer;
+}
+
+// Whether the page of that number, counted from 1, is among the pages chosen in the print dialog.
+bool PageChosen(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several ranges, e.g. "1,3-5"; fromPage and toPage would give only 1 and 5.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// How often the program itself draws each page: once when the printing system makes the copies.
+int CopiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The pages to draw, counted from 0, one entry for each sheet in the order the sheets come out.
+QList<int> SheetsToDraw(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        if (PageChosen(printer, page + 1))
+            pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Two copies of pages 0 and 1 are 0 1 0 1 when collated, else 0 0 1 1.
+    const int copies = CopiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    QList<int> sheets;
+    for (int round = 0; round < (collate ? copies : 1); ++round)
+        for (int i = 0; i < pages.size(); ++i)
+            for (int copy = 0; copy < (collate ? 1 : copies); ++copy)
+                sheets.append(pages.at(i));
+    return sheets;
+}
+
+// True when a page range was chosen that holds no page of a draft of pageCount pages.
+bool RangeMissesDraft(const QPrinter &printer, int pageCount)
+{
+    return printer.printRange() == QPrinter::PageRange && SheetsToDraw(printer, pageCount).isEmpty();
+}
+
+// The pages the draft takes on the printer's present paper. The page size is the upright sheet, as
+// PaintDraftPages uses it, so the printer need not be changed before its dialog is accepted.
+int DraftPageCount(const QPrinter &printer, const TWeaveDatas &weaves, const QString &name)
+{
+    return TDraftPrint(weaves, name, printer.pageLayout().pageSize().size(QPageSize::Millimeter)).PageCount();
+}
+
+// Back to all pages; from 0 to 0 is Qt's value for no range.
+void ClearPageRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 } // namespace
@@ -99,16 +168,22 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(name);
     const TDraftPrint draft(weaves, name, printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+    // Checked before the printer is opened, since an opened job would give a blank sheet.
+    if (RangeMissesDraft(printer, draft.PageCount()))
+        return false;
+    const QList<int> sheets = SheetsToDraw(printer, draft.PageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         TPrompts::warning(parent, QStringLiteral("打印"), QStringLiteral("无法开始打印：打印机没有准备好。"));
         return false;
     }
-    for (int page = 0; page < draft.PageCount(); ++page) {
-        // A new page is started only between pages, since one before the first would leave a blank
-        // sheet.
-        if (page > 0)
+    bool firstSheet = true;
+    for (int page : sheets) {
+        // A new page is started only between sheets, since one before the first would leave a blank
+        // sheet. The first sheet need not be page 0.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         // The scale is device pixels per millimetre, e.g. 600 dpi / 25.4 gives about 23.6.
         draft.PaintPage(painter, printer.resolution() / 25.4, page);
     }
@@ -136,10 +211,22 @@
     // The dialog edits the printer object VirtualPrinter returns, and the pages are then drawn on
     // that same object.
     QPrinter &printer = VirtualPrinter().Printer();
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    return PaintDraftPages(parent, printer, weaves, name);
+    for (;;) {
+        // Page numbers belong to one draft on one paper, so each dialog starts from all pages.
+        ClearPageRange(printer);
+        QPrintDialog dialog(&printer, parent);
+        dialog.setMinMax(1, qMax(1, DraftPageCount(printer, weaves, name)));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // A larger paper chosen in the dialog can leave the draft with fewer pages than the range
+        // starts at; the dialog then comes up again with the new page count.
+        if (!RangeMissesDraft(printer, DraftPageCount(printer, weaves, name)))
+            break;
+    }
+    const bool printed = PaintDraftPages(parent, printer, weaves, name);
+    // The printer object is kept for the whole run, so the range must not stay on it.
+    ClearPageRange(printer);
+    return printed;
 }
 
 bool PaintPicturePage(QWidget *parent, QPrinter &printer, const QImage &picture, const QString &name)
@@ -159,7 +246,13 @@
                        page.top() + (page.height() - size.height()) / 2, size.width(), size.height());
     // Smooth transform filters the scaled image instead of sampling nearest pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    // The picture is repeated only for copies the printing system does not make itself.
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            printer.newPage();
+        painter.drawImage(target, picture);
+    }
     painter.end();
     return true;
 }
@@ -180,9 +273,13 @@
     }
     QPrinter &printer = VirtualPrinter().Printer();
     QPrintDialog dialog(&printer, parent);
+    // A picture is one page, so the dialog offers no other.
+    dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return PaintPicturePage(parent, printer, picture, name);
+    const bool printed = PaintPicturePage(parent, printer, picture, name);
+    ClearPageRange(printer);
+    return printed;
 }
 
 } // namespace qarna
